The snapshot fuzzer hands each input to the reader as a whole file and as the raw start of a segment. In the second form, the header offsets and the entry lengths in the ring must happen to agree before the walk yields anything, so short inputs never produce an entry and wrapped rings are hard to reach. Each input should also be read as the texts of well-formed entries, placed at an offset it chooses and wrapping where needed. The walk must return all of them undamaged, with their stamps and ids, and they must go through the existing output checks.

The header comment describes two readings of an input: as a whole snapshot file, and as the start of a segment whose remaining bytes are zero. Both are good at finding refusals and damage, but neither says what a correct ring should give back. In the second reading the input also has to build the header itself. `begin` and `end` are at offsets 64 and 68 of `TRACE_HDR`, and the ring starts only at offset 342. A mutation must therefore get two offsets and a chain of entry lengths right at once before the walk has anything to return.

The missing piece is a ring whose content is known to be good. I add a third reading, `useWritten`, which treats the input as material for entries. The first two bytes pick the offset of the first entry. After that, one byte sets the maximum text length and the following bytes are the text. Nearly every mutation then still gives a valid ring with different texts, lengths or position. I considered a seed corpus of real segments, but mutations would soon break the lengths in it, and it still would not tell the fuzzer which entries to expect.

The layout uses what `ringwalk.h` already offers: `entryFits`, `setEntryLength`, `setEntryField` and the field offsets. The fuzzer therefore keeps no second description of the entry format. The text limit is `(first + 1) * 2`, which runs from 2 to 512, so the longest entry is 536 bytes, exactly what `entryFits` still accepts. A text is shorter than its limit when the input runs out, and a lone final byte gives an entry with empty text and length 24.

Wrapping needs the most care. When the next entry does not fit, the code writes a length of 0 at `pos` and continues at offset 0. `pos` can equal the ring size there, but `pbuffer` has two bytes to spare, so that write stays inside the array. The walk takes `begin == end` as an empty range, so a full ring must not occur. The loop stops once `total` reaches half the ring. The entries then take at most 33303 bytes, and the gap before a wrap is under 536 bytes, so `end` stays below `begin` after a wrap and a second wrap cannot happen.

Take the five bytes FF FF 00 41 42. Read as the start of a segment, they only fill the first five bytes of the header; `begin` and `end` stay 0 and the walk returns nothing. In the new reading the first offset is 65535 and the text is "AB", so the entry is 26 bytes long. It does not fit, so a marker goes to 65535, the entry goes to offset 0 and `end` becomes 26. The walk starts at 65535, follows the marker and must return one entry with pid 1, tid 26, time 0 and usecs 0.

The checks should pin down three things: no damage, a byte sum equal to `total`, and the same entries in the same order. Pid counts from 1, tid holds the entry length, time holds the bytes written before the entry and usecs holds the length byte, so mixed-up fields or a skipped entry would show. I do not compare the texts, because whether `collect` hands them on byte for byte still has to be checked. An input of two bytes gives an empty range, and the comparison then expects no entries.

After these checks the copy goes to `useCopy`, so the new entries get the same output checks as the ones from the second reading. The call comes last, after the round trip, and the first two readings keep their order. The header comment must now name three readings, and `std::equal` needs `<algorithm>`. The cost is one more segment copy and its walks for each input, which I accept because short inputs now reach the text forms.

@@ -1,12 +1,14 @@
 // Fuzzes the reading of snapshot files (xtrctl show/status/export --from):
 // a file can come from anywhere, damaged or made up.
 //
-// Each input is read twice: as a whole snapshot file, which must be refused
-// with a reason unless it is one; and as the start of a segment (the rest
+// Each input is read three ways: as a whole snapshot file, which must be
+// refused with a reason unless it is one; as the start of a segment (the rest
 // zero) wrapped in a valid snapshot, so that any header and ring content
-// reaches the ring walk, the text forms and the timeline export.  None may
+// reaches the ring walk, the text forms and the timeline export; and as the
+// texts of well-formed entries, which the walk must all return.  None may
 // crash, hang or read outside the copy, and what comes out must be one line
 // per entry.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +42,52 @@
     if (timeline.rfind("{\"displayTimeUnit\"", 0) != 0) fail("timeline form");
 }
 
+// Lays the input out in an empty ring as entries a writer could have left: two
+// bytes pick the first offset, then each entry takes a byte that bounds its
+// text (2 to 512 bytes) and the text.  Stops once half the ring is filled, so
+// that a wrapped end stays below the begin.
+void useWritten(std::string_view bytes) {
+    const auto byteAt = [&bytes](size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])); };
+    xtrctl::SegmentCopy c;
+    TRACE_HDR &h = *c.hdr;
+    uint32_t pos = 0, total = 0;
+    if (bytes.size() >= 2) {
+        pos = byteAt(0) | (byteAt(1) << 8);
+        bytes.remove_prefix(2);
+    }
+    h.begin = h.oldest = pos;
+    std::vector<xtrctl::Entry> written, entries;
+    while (!bytes.empty() && total < xtrctl::kRingSize / 2) {
+        const uint32_t first = byteAt(0);
+        const std::string_view text = bytes.substr(1, (first + 1) * 2);
+        bytes.remove_prefix(1 + text.size());
+        const uint32_t length = static_cast<uint32_t>(text.size()) + XTR_MSG_OVERHEAD;
+        if (!xtr::entryFits(length, pos, xtrctl::kRingSize)) {
+            xtr::setEntryLength(h.pbuffer + pos, 0);  // pos <= kRingSize: the ring has 2 bytes to spare
+            pos = 0;
+        }
+        written.push_back({total, first, static_cast<uint32_t>(written.size()) + 1, length, {}});
+        const xtrctl::Entry &e = written.back();
+        unsigned char *at = h.pbuffer + pos;
+        xtr::setEntryLength(at, static_cast<uint16_t>(length));
+        xtr::setEntryField(at, xtr::kEntryPidAt, e.pid);
+        xtr::setEntryField(at, xtr::kEntryTidAt, e.tid);
+        xtr::setEntryField(at, xtr::kEntryTimeAt, e.time);
+        xtr::setEntryField(at, xtr::kEntryUsecsAt, e.usecs);
+        std::memcpy(at + xtr::kEntryTextAt, text.data(), text.size());
+        pos += length;
+        total += length;
+    }
+    h.end = pos;
+    const xtrctl::Walk w = xtrctl::collect(h.pbuffer, h.begin, h.end, entries);
+    if (w.damaged || w.bytes != total) fail("damage seen in a well-formed ring");
+    const auto same = [](const xtrctl::Entry &a, const xtrctl::Entry &b) {
+        return a.time == b.time && a.usecs == b.usecs && a.pid == b.pid && a.tid == b.tid;
+    };
+    if (!std::equal(entries.begin(), entries.end(), written.begin(), written.end(), same)) fail("entries written");
+    useCopy(c);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -59,5 +107,7 @@
     if (!xtrctl::decodeSnapshot(file, back, error)) fail("a snapshot it made is refused");
     if (std::memcmp(back.hdr.get(), made.hdr.get(), sizeof(TRACE_HDR)) != 0) fail("round trip");
     useCopy(back);
+
+    useWritten(bytes);
     return 0;
 }
